Two tests start a file from the menu and act on scv while that file should be running, but neither checks that it is. If the file never starts, the hangup/terminate test throws a string exception instead of failing with the screen. If the file has outlived scv, the same test can signal a process that has nothing to do with it. The too-small-terminal test can resize before the file has started. Both tests should fail with a readable message when the started file is not running, and the signal should go to nothing but the scv under test.

The hangup/terminate test learns two things from outside the terminal: the process number that SLOW.EXE writes to `pid_file`, and the parent of that process, read from `/proc`. Both are treated as if they were always there. The loop that waits for `pid_file` simply runs out after `kWait`, and the code after it carries on as though a number had come.

Suppose SLOW.EXE never starts. `ReadFile` gives an empty string, so `child` becomes "0". There is no `/proc/0/stat`, so the `stat` lambda returns an empty string, and `stat().substr(2)` on an empty string throws `std::out_of_range`. That happens one line before `ASSERT_GT(scv, 0) << s.ScreenText()`, the check that was evidently meant to report this case. The screen, which would say why the file did not start, is never printed.

The second case is worse, because it gets past the assertion. If scv has died and the started file lives on, the file is inherited by another process, often process 1. A line ending in `) S 1 ...` then gives `scv` the value 1, `ASSERT_GT` is satisfied, and the test sends SIGTERM or SIGHUP to process 1. Run by an ordinary user, the `kill` probably just fails, but run by root in a container it reaches the init process. A test should not signal a process that it has not identified.

The check I want is about ancestry. The command line here runs scv under `/bin/sh`, and that shell goes on to `echo $?` and `exec sleep 30`, so scv has to be its child. `PtyScreen::pid()` is the process started on the terminal, which is that shell. Requiring that the parent of the candidate equals `s.pid()` therefore settles the question. With the inherited file, process 1 has parent 0, which is not the shell, so the test stops before `kill`. Merely requiring a number above 1 would be weaker, since an orphan can also be adopted by another process that collects orphans. I keep `ASSERT_GT` in front of the new check, as it still gives the plainer message for a missing parent.

A started file that has already ended is a quieter problem. If it is a zombie when the test looks, its state is `Z`, its parent can still be scv, and the final `ended()` check is true before any signal is sent. The test would then say nothing about whether scv takes the file down with it. So the file has to be seen running first, and that belongs with the step that starts it.

The too-small-terminal test has a similar gap. It types SHORT, presses Enter, waits for 200 ms of quiet and resizes. Quiet output does not prove that SHORT.EXE is running: a slow start looks the same, and so does a refusal on the screen. Since the comment above that test says Esc ends scv this way "as anywhere else", the text "Please enlarge it." and exit code 5 would probably appear without any started file. The test could then pass without covering the case it is named after.

Both tests type the same keys, so I put the start into one helper, `StartFile`. It sends the keys, waits for the process number and asserts both that the number came and that the process has not ended. Its messages carry the file name, and the one for a missing number adds the screen. It hands the number back through a reference because a function that uses gtest's `ASSERT_` macros has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper. SHORT.EXE has to write its process number too, so its script gains the same `echo $$` line that SLOW.EXE has.

For `/proc` I replace the string slicing with a small `ProcessStat` and a function `StatOf`. It still looks for the last `)`, because a process name may itself contain parentheses, and then reads the state and the parent through a stream. A missing file, or a text that stops after the name, leaves the state at 0, which counts as ended. Nothing is cut at a fixed offset any more, so an empty text cannot throw there.

This also tidies the `ended` lambda, which reads `/proc` twice: once for `empty()` and once for the letter. If the process is a zombie at the first read and reaped before the second, the expression is false for a process that is gone, and `EXPECT_TRUE(ended())` could fail for that reason alone. With `StatOf(child).Ended()` each answer comes from a single read.

The existing expectations stay: the exit code in `rc_file`, the limit of 2000 ms for the started file to end, the 200 ms of quiet before the resize, and the SIGKILL for a file that runs on. In a normal run SLOW.EXE is alive in `sleep 30` and scv is the shell's child, while SHORT.EXE sleeps for two seconds after writing its number. The new assertions should therefore hold with the program as it is, and they speak up when the scene was not set as intended.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,39 @@
   s.SendText(" ");
   ASSERT_TRUE(s.WaitForText(kMenuNotice, kWait)) << s.ScreenText();
   s.WaitQuiet(50, kWait);
+}
+
+// What /proc/PID/stat says of a process: its state letter and its parent, which follow the name there:
+// ") S PPID ...". The state is 0 for a process that is gone.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  // Gone, or ended and not yet reaped by whoever inherited it.
+  bool Ended() const { return state == 0 || state == 'Z'; }
+};
+
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat found;
+  const std::string text = testkit::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return found;
+  std::istringstream rest(text.substr(name_end + 1));
+  rest >> found.state >> found.parent;
+  return found;
+}
+
+// Starts a file from the main menu whose script first writes its process number to `pid_file`; `pid` is
+// that number, of a process seen running.
+void StartFile(PtyScreen& s, const std::string& name, const std::string& pid_file, pid_t& pid) {
+  s.SendText("v");
+  ASSERT_TRUE(s.WaitForText("Enter name of EXE file.", kWait)) << s.ScreenText();
+  s.SendText(name);
+  s.SendKey(PtyKey::kEnter);
+  for (int waited = 0; testkit::ReadFile(pid_file).empty() && waited < kWait; waited += 20) s.Pump(20);
+  const std::string written = testkit::ReadFile(pid_file);
+  ASSERT_FALSE(written.empty()) << name << " was not started\n" << s.ScreenText();
+  pid = static_cast<pid_t>(std::stoi(written));
+  ASSERT_FALSE(StatOf(pid).Ended()) << name << " ended too early";
 }
 
 TEST(HostileFilesE2e, WhatIsNoFileIsRefusedAtOnceAndNothingIsWritten) {
@@ -219,29 +253,20 @@
   dir.WriteScript("SLOW.EXE", "echo $$ > '" + pid_file + "'\nexec sleep 30\n");
   PtyScreen s({"/bin/sh", "-c", "'" + kScv + "'; echo $? > '" + rc_file + "'; exec sleep 30"}, dir.path().string());
   ToMainMenu(s);
-  s.SendText("v");
-  ASSERT_TRUE(s.WaitForText("Enter name of EXE file.", kWait)) << s.ScreenText();
-  s.SendText("SLOW");
-  s.SendKey(PtyKey::kEnter);
-  for (int waited = 0; testkit::ReadFile(pid_file).empty() && waited < kWait; waited += 20) s.Pump(20);
-  const std::string child = std::to_string(std::stoi("0" + testkit::ReadFile(pid_file)));
-  // The state and the parent follow the name in /proc/PID/stat: ") S PPID ...".
-  auto stat = [&child] {
-    const std::string text = testkit::ReadFile("/proc/" + child + "/stat");
-    const size_t name_end = text.rfind(')');
-    return name_end == std::string::npos ? std::string() : text.substr(name_end + 2);
-  };
-  const pid_t scv = static_cast<pid_t>(std::stoi("0" + stat().substr(2)));
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StartFile(s, "SLOW", pid_file, child));
+  const pid_t scv = StatOf(child).parent;
   ASSERT_GT(scv, 0) << s.ScreenText();
+  // A file that outlived scv has been inherited by a process that must not get the signal.
+  ASSERT_EQ(StatOf(scv).parent, s.pid()) << "the file's parent is not the shell's scv\n" << s.ScreenText();
 
   ASSERT_EQ(::kill(scv, sig), 0);
   for (int waited = 0; testkit::ReadFile(rc_file).empty() && waited < kWait; waited += 20) s.Pump(20);
   EXPECT_EQ(testkit::ReadFile(rc_file), std::to_string(128 + sig) + "\n");
-  // Gone, or ended and not yet reaped by whoever inherited it.
-  auto ended = [&stat] { return stat().empty() || stat()[0] == 'Z'; };
+  auto ended = [child] { return StatOf(child).Ended(); };
   for (int waited = 0; !ended() && waited < 2000; waited += 20) s.Pump(20);
   EXPECT_TRUE(ended()) << "the started file runs on";
-  if (!ended()) ::kill(std::stoi(child), SIGKILL);
+  if (!ended()) ::kill(child, SIGKILL);
 }
 
 // The editor holding text not yet saved when scv is ended by a hangup or a terminate, or its terminal
@@ -351,13 +376,13 @@
 // the size, and Esc there ends it with its code for no terminal, as anywhere else (it used to abort).
 TEST(HostileFilesE2e, ATerminalLeftTooSmallByAStartedFile) {
   testkit::ScratchDir dir;
-  dir.WriteScript("SHORT.EXE", "sleep 2\n");
+  const std::string pid_file = dir.Path("child.pid");
+  dir.WriteScript("SHORT.EXE", "echo $$ > '" + pid_file + "'\nsleep 2\n");
   PtyScreen s({kScv}, dir.path().string());
   ToMainMenu(s);
-  s.SendText("v");
-  ASSERT_TRUE(s.WaitForText("Enter name of EXE file.", kWait)) << s.ScreenText();
-  s.SendText("SHORT");
-  s.SendKey(PtyKey::kEnter);
+  // Without the file running, the resize would only test the menu.
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StartFile(s, "SHORT", pid_file, child));
   ASSERT_TRUE(s.WaitQuiet(200, kWait));
   s.Resize(20, 70);
   ASSERT_TRUE(s.WaitForText("Please enlarge it.", kWait)) << s.ScreenText();
